Text layout has no way to split a long word at a sensible place. A word too long for its line moves down whole, and one wider than the box is cut between arbitrary letters. A soft hyphen (U+00AD) in the text does not help, because it is laid out like any other letter and takes up room.

Let authors mark split points with soft hyphens. A line broken at one should end in a visible hyphen that fits inside the box. Soft hyphens where no line breaks should be invisible and leave spacing unchanged. Text without soft hyphens must lay out as before.

The present wrapping knows one kind of break opportunity. `break_lines` remembers the latest space in `last_space`, and when an item would pass `s.box.x` it breaks there, or directly before the item if the line has no space. For a long compound word in a narrow label, that means either a short line followed by the whole word, or a cut between two letters with nothing to show that the word continues.

U+00AD is the standard character for this, but nothing here treats it specially. `Measure::width` gives it the font's advance plus kerning, `is_space` is false for it, and the placing loop pushes it to `out.glyphs`. An author who adds soft hyphens today therefore gets wider text, and whatever mark the font has for that code point, on every line that contains one.

Take "abc", a soft hyphen, then "def", with every advance 10, no kerning and a box width of 50. At present the soft hyphen brings x to 40 and "d" brings it to 50. The "e" would reach 60, so the lines are "abc", the soft hyphen and "d", then "ef". With the new lines the soft hyphen adds nothing, so "e" ends at 50 and "f" is the item that overflows. The break goes to the soft hyphen, which gives "abc-" with width 40 and "def" with width 30.

The first decision is when a soft hyphen counts as a break opportunity. A space is dropped at the break, so it costs the line nothing, but a hyphen is drawn and needs room. I therefore accept a soft hyphen only if x plus `hyphen_width` is at most `s.box.x`. If it does not fit, the earlier entry in `last_break` stays, so an earlier space or soft hyphen is still used. If there is no earlier one, the word is cut between letters, as happens today.

That rule has a consequence for the items carried over to the next line. A soft hyphen that came too late on the old line can be a perfectly good place to break on the new one. The present code resets `last_space` and only sums the widths of the carried items again. That is enough for spaces, because no space can follow the last one, but it would lose soft hyphens.

An example is "abc", soft hyphen, "d", soft hyphen, "efgh" in a box of 40 with advances of 10. The first soft hyphen needs exactly 40 and is accepted, while the second would need 50 and is not. The "e" then overflows and the line becomes "abc-". If the carried items were only summed, the second soft hyphen would be forgotten and the rest would come out as "defg" and "h". When it is considered again, it needs 20, and the rest becomes "d-" and "efgh".

So I replace `line_width` with a small lambda, `add`, which both advances x and records the break opportunity. It is used for the carried items and for the current item alike. For text without soft hyphens it sums the same widths in the same order, starting from 0, so the positions do not shift even by rounding. The price is that an item on a wrapping line is measured twice, once for the overflow check and once in `add`. I accept that for having only one place that decides what a break opportunity is.

Kerning needs care as well. `width` takes a flag today and looks at `items_[i - 1]`. With an invisible item in between, "A", soft hyphen, "V" would lose its pair kerning, and the spacing would reveal the soft hyphen. I pass the index where the line begins instead of the flag, and `previous` walks back over soft hyphens without ever passing that index. Without soft hyphens it yields `i - 1` exactly when `i > line_begin`, which is the old condition. The drawn hyphen is kerned against its preceding letter through the same function.

There are a few degenerate inputs. A soft hyphen at the start of a line, or right after a space or a sprite, would produce a lone hyphen that splits no word, so `can_hyphenate` requires a preceding glyph that is not a space. The old `i > begin` guard also has to change. In a box narrower than one letter, a leading soft hyphen would satisfy it and leave a line with nothing to see. Asking whether `previous` finds an item prevents that and is equivalent for all other text.

Soft hyphens must not start a wrap themselves either. After spaces that hang past the box edge, x can already exceed the limit, and a zero-width item would then open a new line for nothing. They share this with spaces, and both are also skipped when glyphs are pushed and when the visible width is recorded. One predicate, `is_blank`, covers these three uses. The last use matters for a space followed by a soft hyphen at the end of a line, because otherwise the trailing space would count towards the width and disturb right alignment.

In the placing loop, the line needs to know that it was broken at a soft hyphen. I put a flag on `Line` instead of checking whether `items[line.end]` is a soft hyphen. The explicit flag also stays safe for the last line, whose end is `items.size()`. The hyphen goes after the last item, takes the colour of the soft hyphen it stands for, and is included in the line's width, so alignment sees it. The sum is the same one that decided the fit, so the two cannot disagree.

An alternative would be to rewrite the item list first, removing soft hyphens and inserting real ones. That does not work well, because whether a hyphen is needed is only known while breaking, and the items arrive as a const reference. Breaking after ordinary "-" characters is another option, but it would change the wrapping of existing texts, which I want to leave alone.

Callers notice two things. Text that already contains U+00AD loses that glyph even with wrapping off, and `out.glyphs` can contain a "-" that is not in the source text. The labels and the GUI pass parsed rich text straight to `layout_text`, so they get the feature without any change. If some drawing code prepares glyphs from the source string instead of from the layout, it would have to know about the hyphen. That is still to be checked, though drawing probably works from `out.glyphs`.

A test should pin down both examples above, including the widths seen through right alignment. It should also cover a soft hyphen in a box wide enough for the word, where "abcdef" gives six glyphs and a width of 60 instead of 70. Further cases are kerning across an unused soft hyphen, a hyphen that misses the box by a little and falls back to an earlier space, and a leading soft hyphen in a very narrow box, which must not add a line.

@@ -4,6 +4,9 @@
  * came out. Once the widest line and total height are known, a last loop shifts every line's
  * glyphs and sprites to their aligned place. Both passes ask the same Measure, so the widths that
  * decided a break are the ones used for placing.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be split. It takes no room and draws
+ * nothing, unless a line is broken at it: then that line ends in a visible hyphen.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -15,8 +18,13 @@
 
 using Kind = RichTextItem::Kind;
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
 struct Line {
     std::size_t begin, end;  // items [begin, end)
+    // The line was broken at the soft hyphen items[end], so a hyphen is drawn after its last item.
+    bool hyphen = false;
 };
 
 // Holds references to the items, metrics and aspect function, so it must not outlive the layout
@@ -30,17 +38,13 @@
           font_height_(metrics.ascent() + metrics.descent()) {}
 
     float font_height() const { return font_height_; }
-    // The item's advance; kerning only between two glyphs on the same line.
-    float width(std::size_t i, bool after_glyph_on_line) const {
-        // The flag says that another item precedes this one on its line. It must be false for item
-        // 0, since items_[i - 1] is read when it is true.
+    // The item's advance on a line that starts at item line_begin; kerning only between two glyphs
+    // on that line. A soft hyphen has no width; hyphen_width is for the one a line is broken at.
+    float width(std::size_t i, std::size_t line_begin) const {
         const RichTextItem& item = items_[i];
         if (item.kind == Kind::sprite) return sprite_width(item.sprite);
-        if (item.kind != Kind::glyph) return 0;
-        float w = metrics_.advance(item.codepoint);
-        if (after_glyph_on_line && items_[i - 1].kind == Kind::glyph)
-            w += metrics_.kerning(items_[i - 1].codepoint, item.codepoint);
-        return w;
+        if (item.kind != Kind::glyph || is_soft_hyphen(i)) return 0;
+        return metrics_.advance(item.codepoint) + kerning_before(i, item.codepoint, line_begin);
     }
     float sprite_width(int index) const {
         // An empty aspect function counts as knowing no sprites, which gives width 0.
@@ -49,6 +53,34 @@
     }
     bool is_space(std::size_t i) const {
         return items_[i].kind == Kind::glyph && items_[i].codepoint == U' ';
+    }
+    bool is_soft_hyphen(std::size_t i) const {
+        return items_[i].kind == Kind::glyph && items_[i].codepoint == kSoftHyphen;
+    }
+    // Blanks draw nothing and never start a wrap.
+    bool is_blank(std::size_t i) const { return is_space(i) || is_soft_hyphen(i); }
+    // The item before i on the line that starts at line_begin, or SIZE_MAX if there is none. Soft
+    // hyphens are passed over, so the items around one are neighbours.
+    std::size_t previous(std::size_t i, std::size_t line_begin) const {
+        while (i > line_begin)
+            if (!is_soft_hyphen(--i)) return i;
+        return SIZE_MAX;
+    }
+    // The kerning that codepoint gets when it stands at item i.
+    float kerning_before(std::size_t i, char32_t codepoint, std::size_t line_begin) const {
+        const std::size_t p = previous(i, line_begin);
+        if (p == SIZE_MAX || items_[p].kind != Kind::glyph) return 0;
+        return metrics_.kerning(items_[p].codepoint, codepoint);
+    }
+    // Only a soft hyphen that follows a letter splits a word; elsewhere the hyphen would stand alone.
+    bool can_hyphenate(std::size_t i, std::size_t line_begin) const {
+        if (!is_soft_hyphen(i)) return false;
+        const std::size_t p = previous(i, line_begin);
+        return p != SIZE_MAX && items_[p].kind == Kind::glyph && !is_space(p);
+    }
+    // The advance of the hyphen drawn when the line is broken at soft hyphen i.
+    float hyphen_width(std::size_t i, std::size_t line_begin) const {
+        return metrics_.advance(kHyphen) + kerning_before(i, kHyphen, line_begin);
     }
 
   private:
@@ -64,43 +96,43 @@
     const bool wraps = s.wrap && s.box.x > 0;
     std::size_t begin = 0;
     float x = 0;
-    // SIZE_MAX means that the current line has no space to break at.
-    std::size_t last_space = SIZE_MAX;
-    const auto line_width = [&](std::size_t from, std::size_t to) {
-        float w = 0;
-        for (std::size_t k = from; k < to; ++k) w += m.width(k, k > from);
-        return w;
+    // SIZE_MAX means that the current line has no space or soft hyphen to break at.
+    std::size_t last_break = SIZE_MAX;
+    // Adds item k to the current line and notes whether the line can be broken there. A soft hyphen
+    // counts only if the hyphen it would draw still fits in the box.
+    const auto add = [&](std::size_t k) {
+        if (m.is_space(k) || (m.can_hyphenate(k, begin) && x + m.hyphen_width(k, begin) <= s.box.x))
+            last_break = k;
+        x += m.width(k, begin);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == Kind::line_break) {
             lines.push_back({begin, i});
             begin = i + 1;
             x = 0;
-            last_space = SIZE_MAX;
+            last_break = SIZE_MAX;
             continue;
         }
-        float w = m.width(i, i > begin);
-        // A space never starts a wrap, so spaces may hang past the box edge. Requiring i > begin
-        // leaves at least one item on each wrapped line, even in a box narrower than one letter.
-        if (wraps && i > begin && !m.is_space(i) && x + w > s.box.x) {
-            if (last_space != SIZE_MAX) {
-                // The space at the break belongs to neither line. With "ab cd", advances of 10, no
-                // kerning and a box of 40, the "d" would reach 50, so the lines become items 0 to
-                // 1 and 3 to 4.
-                lines.push_back({begin, last_space});
-                begin = last_space + 1;
+        // A blank never starts a wrap, so spaces may hang past the box edge. Requiring a previous
+        // item leaves at least one on each wrapped line, even in a box narrower than one letter.
+        if (wraps && !m.is_blank(i) && x + m.width(i, begin) > s.box.x && m.previous(i, begin) != SIZE_MAX) {
+            if (last_break != SIZE_MAX) {
+                // The space or soft hyphen at the break belongs to neither line. With "ab cd",
+                // advances of 10, no kerning and a box of 40, the "d" would reach 50, so the lines
+                // become items 0 to 1 and 3 to 4.
+                lines.push_back({begin, last_break, m.is_soft_hyphen(last_break)});
+                begin = last_break + 1;
             } else {
                 lines.push_back({begin, i});
                 begin = i;
             }
-            last_space = SIZE_MAX;
-            // The items carried over are measured again, because the first on a line has no
-            // kerning; the current item may now be that first one, so its width is refreshed too.
-            x = line_width(begin, i);
-            w = m.width(i, i > begin);
-        }
-        if (m.is_space(i)) last_space = i;
-        x += w;
+            // The items carried over are added again, because the first on a line has no kerning,
+            // and a soft hyphen whose hyphen did not fit on the old line may fit on the new one.
+            x = 0;
+            last_break = SIZE_MAX;
+            for (std::size_t k = begin; k < i; ++k) add(k);
+        }
+        add(i);
     }
     // Text that ends in a line break gets an empty last line, while no items at all give no lines.
     if (!items.empty()) lines.push_back({begin, items.size()});
@@ -127,7 +159,7 @@
         first_sprite.push_back(out.sprites.size());
         float x = 0, width = 0;
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            const float w = m.width(k, k > line.begin);
+            const float w = m.width(k, line.begin);
             const RichTextItem& item = items[k];
             if (item.kind == Kind::sprite && w > 0)
                 out.sprites.push_back({item.sprite, {x, 0}, {w, m.font_height()}, item.color});
@@ -136,12 +168,18 @@
                 // an advance of 10 and kerning of -1, it lands at 19 and the next item starts at
                 // 29.
                 const float kern = w - metrics.advance(item.codepoint);
-                if (!m.is_space(k)) out.glyphs.push_back({item.codepoint, {x + kern, 0}, item.color});
+                if (!m.is_blank(k)) out.glyphs.push_back({item.codepoint, {x + kern, 0}, item.color});
             }
             x += w;
-            // Spaces advance x but not the width, so a space counts only once something follows
-            // it.
-            if (!m.is_space(k)) width = x;
+            // Spaces advance x but not the width, so a space counts only once something visible
+            // follows it.
+            if (!m.is_blank(k)) width = x;
+        }
+        if (line.hyphen) {
+            // The hyphen takes the colour of the soft hyphen that it stands for.
+            const float kern = m.kerning_before(line.end, kHyphen, line.begin);
+            out.glyphs.push_back({kHyphen, {x + kern, 0}, items[line.end].color});
+            width = x + m.hyphen_width(line.end, line.begin);
         }
         widths.push_back(width);
     }
